A status text with arguments goes unrecognised when its translation begins with an argument, or puts a later argument before "%1". The row then loses its success or failure meaning merely because of the translator's word order. Recognise such translated texts too, as long as some fixed wording remains to compare. Texts whose fixed wording comes before "%1" must keep matching as they do today.

matches looks for "%1" alone and takes everything before it as the fixed start of the text. That suits "Verified %1 %2", where the start is "Verified ". It assumes, however, that "%1" is the first argument and that some wording stands before it. Qt numbers its arguments so that a translator can move them, and matches is meant to compare translated texts as well. When arg is 0 the function returns false, and when "%2" comes first, known.left(arg) contains a literal "%2" that the displayed text does not have. In both cases the text probably ends up as neutral, although its wording is known.

Suppose the translation of "Verified %1 %2" is "%1 %2 verifiziert" and the row shows "1.2 3.4 verifiziert". Today arg is 0 and the answer is false. Splitting at the arguments gives an empty part, a blank and " verifiziert"; the blank is skipped, "verifiziert" is found after the values, and the answer becomes true. With the translation "Verifiziert: %2 (%1)" and the text "Verifiziert: 3.4 (1.2)", the present code compares with "Verifiziert: %2 (" and fails. The new code compares with "Verifiziert: " and succeeds.

I split known at "%1" to "%9" and keep the present rule whenever the first part has wording: the text only has to start with it. I could demand every fixed part in every case, but that would be stricter than today. "Verified 1.2" matches now through "Verified ", and it should not start failing because a second value is missing. The search for later parts is therefore reserved for a text that starts with an argument, where matches gives up at present. A text without arguments is still compared whole or as a prefix, and a text with arguments still needs an entry marked prefix.

The search needs some care. A part made only of blanks proves nothing, so it is skipped, and a translation such as "%1 %2" with no wording at all still matches nothing. The parts are trimmed because the row text may have lost its outer blanks. The search starts at index 1, so the leading argument takes at least one character and the bare word "verifiziert" is not accepted. Wording after the last part is allowed, since a prefix entry may be followed by a note. The remaining risk is a translation with one short, common word, which could also occur in an unrelated status; requiring every non-blank part in order limits this but does not exclude it.

A test should install a small translator and pin both German examples, the translation "%1 %2" that stays unmatched, and a text with the fixed parts in the wrong order. It should also pin "Verified 1.2 3.4" and "Verified 1.2" in English, so that the existing prefix rule stays as loose as it is. QRegularExpression belongs to Qt Core, as QCoreApplication does, so it needs an include but no further library. I keep the expression in a function-level static because matches probably runs for many entries per status text.

@@ -8,6 +8,7 @@
 #include "device/statusoutcome.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace
 {
@@ -97,6 +98,26 @@
     {"SetOEMID", "set language success", StatusOutcome::Success, true},
 };
 
+// Whether text holds the fixed parts of a known text that starts with an argument, in their order.
+// Parts of blanks only say nothing and are skipped; with no other part there is no match.
+bool holdsInOrder(const QString &text, const QStringList &parts)
+{
+    bool compared = false;
+    // The leading argument takes at least one character.
+    qsizetype pos = 1;
+    for (const QString &part : parts) {
+        const QString fixed = part.trimmed();
+        if (fixed.isEmpty())
+            continue;
+        const qsizetype found = text.indexOf(fixed, pos);
+        if (found < 0)
+            return false;
+        pos = found + fixed.size();
+        compared = true;
+    }
+    return compared;
+}
+
 // For example, "Verified %1 %2" becomes the prefix "Verified ", which matches "Verified 1.2 3.4".
 // "Login Success" with prefix false matches only itself, while "Upgrade Success" with prefix true
 // also matches a text that goes on after it.
@@ -105,13 +126,16 @@
     // An empty known text would be a prefix of every text, so it matches nothing instead.
     if (known.isEmpty())
         return false;
-    // A text with arguments is known by what comes before its first one.
-    const qsizetype arg = known.indexOf(QLatin1String("%1"));
-    // A text that starts with its argument has no fixed part to compare. A text with an argument
-    // is known only when its entry is marked prefix.
-    if (arg >= 0)
-        return prefix && arg > 0 && text.startsWith(known.left(arg));
-    return prefix ? text.startsWith(known) : text == known;
+    // A translation may move the arguments, so any of them can be the first one.
+    static const QRegularExpression argument(QStringLiteral("%[1-9]"));
+    const QStringList parts = known.split(argument);
+    if (parts.size() == 1)
+        return prefix ? text.startsWith(known) : text == known;
+    // A text with an argument is known only when its entry is marked prefix.
+    if (!prefix)
+        return false;
+    // It is known by what comes before its first argument, or else by what follows it.
+    return parts.first().isEmpty() ? holdsInOrder(text, parts) : text.startsWith(parts.first());
 }
 
 } // namespace
